When decode_return refuses a damaged return file, the result says too little to find the fault. Several error texts cover two or more causes, and those about a form or line record do not say which form, copy or line they mean. If a line's flag byte or an instance's link names a missing instance, the reported offset is the end of the file and not the offending record. Each of these refusals should keep its present text, followed by the details that identify the cause, and the offset should point at the offending record. Which files are accepted must not change.

decode_return reports a refusal through the refuse lambda, which takes an offset and a fixed text and stores both in the result. That suits a fault with one cause, but many of the texts here join several. "record length out of range or past the end", "short form record or more than 100 instances" and "line of another kind or longer than the line" each leave the reader to work out which half applies. "form record out of range" covers even more: the form type, the main form's position, the parent type, the parent line, the paired line and the copy number.

The second gap is the offset. Inside the loop, refusals pass start, the beginning of the current record. The two link tests after the loop pass pos, and by then the loop has consumed everything, so pos is the end of the file. DecodeResult documents offset as the place where the refused record starts, so these two refusals do not keep that promise. They are also the hardest to trace by hand, because any instance or line could be the guilty one.

The link tests have to stay after the loop. A flag byte may name an instance that comes later in the file, so the number of instances is only known at the end. What is missing is memory: max_link keeps the highest index but not the record it came from, and the loop over the instances has no offsets at all.

For line links I replace max_link with a small LineLink value that holds the instance index, the record's offset, the owning instance and the line. It is overwritten only by a strictly greater index, so it describes the first record that names the highest index. If any line names a missing instance, the highest index is missing too, so this record is always a real offender. It need not be the first offender in the file, but finding that one would mean storing every link or reading the lines again, which is not worth it for one diagnostic.

LineLink starts with instance 0, where max_link starts with -1. This does not alter the test. The low seven bits being 0 already means that the flag names no instance, and the comparison runs only after the count of 0 has been refused. So 0 is always below the count, and the strict comparison also skips such flags without a separate check for zero.

For instance links I keep a vector of record offsets, form_at, which grows together with image.instances. The loop after the end then runs by index and passes form_at[i]. I prefer this to storing the offset in InstanceImage, because that type describes a return that is also encoded, and a position in an input file has no meaning there.

The present texts stay as the beginning of each error, and the details follow after a colon. DecodeResult describes the error as meant for tests and the command line, so somebody may search for these phrases, and rewording them would gain little. Whether any test compares a whole error string, or expects the end of the file as the offset of a link refusal, still has to be checked, since both of these do change. The refuse lambda takes the detail as an optional argument, so "no main form" and "no copy summary block" keep both their text and their offset.

Small helpers build the details. form_text gives the type number, the catalogue name in brackets when there is one, and the copy. It has to work for a record that has just failed the range test, so it looks up the name only when the type is below kFormTypes. Without that guard, describing form type 200 would index past the catalogue. line_text adds the line index to this, and short_text states the length a record gives and the least it needs.

The joined range condition on form records moves into record_fault, which tests the same things in the same order and returns the first that fails, or an empty string. I choose this over leaving the condition in place and working out the reason afterwards, because two copies of the same rules could drift apart. link_fault does the same for the four links of an instance and still relies on link_ok, so 255 continues to mean no link.

Take a file of 5000 bytes with three instances, in which the line record at offset 120 has the flag byte 0x83. Its low seven bits give 3, and the instances are 0 to 2. The present code answers "a line names a missing instance" with offset 5000. The new code gives offset 120 and continues the text with the form, its copy and the line index, followed by "names instance 3, the file holds 3". A reader can go straight to that record.

Now take a form record with form type 200 and copy 1. The present code says only "form record out of range". The new code says "form record out of range: form type 200 copy 1, no such form type". If the type is valid but the parent type is 60, the end of the text becomes "parent type 60" instead. The offset is the start of the record in both versions, because this refusal already passes start.

The copy limit needs some care in its wording, because it has two causes: a copy number that is too high, or too many records of the same type. With a limit of 2, a third record that repeats copy number 1 is refused, and naming only copy 1 would be puzzling. The detail therefore also gives how many copies were read before and how many are allowed, here "2 read before, at most 2". A first record numbered 3 gives "0 read before, at most 2" after its copy number, which is just as clear.

In the kind test, the top bit of the kind byte stays out of the comparison, so the detail prints both bytes without that bit. Otherwise a message could show a difference that the test ignores. When the kind is wrong and the value is also too long, the kind is reported, since the permitted length only makes sense for the right kind. The strings are built only on the way out of a refusal, except that record_fault and link_fault return an empty string for a good record and the text with the number of instances is built once after the loop, which costs next to nothing.

A test should pin down the offsets first: a bad flag byte and a bad next_same link in the middle of a file must both report the start of their own record. It should also check that each error still begins with its present text, and that the two halves of a joined text give different details. One case with a form type above 51 covers the guard in form_text. A file whose flag names an instance that only appears later must still be accepted, as it is today.

@@ -20,6 +20,63 @@
 
 // A link that names an instance (255 = none).
 bool link_ok(uint8_t link, size_t count) { return link == kNone || link < count; }
+
+// The line record that names the highest instance index, kept until the
+// number of instances is known. 0 stands for no link.
+struct LineLink {
+  int instance = 0;
+  size_t record = 0;  // where the line record starts
+  size_t owner = 0;   // index of the instance the line belongs to
+  int line = 0;
+};
+
+// The texts below go behind the reason of a refusal.
+
+// The record may be out of range itself, so the type is tested before its
+// name is looked up.
+std::string form_text(const InstanceRecord& r, const Forms& forms) {
+  const int t = r.form_type;
+  std::string text = "form type " + std::to_string(t);
+  if (t < kFormTypes && !forms.type(t).name.empty()) text += " (" + forms.type(t).name + ")";
+  return text + " copy " + std::to_string(r.copy);
+}
+
+std::string line_text(const InstanceRecord& r, int line, const Forms& forms) {
+  return form_text(r, forms) + " line index " + std::to_string(line);
+}
+
+// rest counts the bytes after the length word, least the whole record.
+std::string short_text(int rest, int least) {
+  return "length " + std::to_string(rest + 2) + ", at least " + std::to_string(least);
+}
+
+// The first value of a form record that is out of range; empty when all are
+// good. first tells whether the record is to become instance 0.
+std::string record_fault(const InstanceRecord& r, bool first) {
+  const int t = r.form_type;
+  if (t < 1 || t >= kFormTypes) return "no such form type";
+  // The main form is instance 0 and only instance 0.
+  if (first != is_main_type(t)) return first ? "not a main form" : "a second main form";
+  if (r.parent_type >= kFormTypes) return "parent type " + std::to_string(r.parent_type);
+  if (r.parent_line >= kMaxFields) return "parent line " + std::to_string(r.parent_line);
+  if (r.paired_line >= kMaxFields) return "paired line " + std::to_string(r.paired_line);
+  if (r.copy < 1) return "copies count from 1";
+  return {};
+}
+
+// The first link of a record that names no instance; empty when all are good.
+std::string link_fault(const InstanceRecord& r, size_t count) {
+  const struct {
+    const char* name;
+    uint8_t link;
+  } links[] = {{"next of the same form", r.next_same},
+               {"first chained", r.first_chained},
+               {"previous sibling", r.prev_sibling},
+               {"next sibling", r.next_sibling}};
+  for (const auto& l : links)
+    if (!link_ok(l.link, count)) return std::string(l.name) + " is " + std::to_string(l.link);
+  return {};
+}
 
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -109,11 +166,13 @@
   const ValueStore& values = forms.values();
 
   std::array<int, kFormTypes> copies_read{};
-  int max_link = -1;  // highest instance index named by a line's flag byte
+  LineLink far_link;            // highest instance index named by a line's flag byte
+  std::vector<size_t> form_at;  // where each instance's form record starts
   size_t pos = 0;
-  auto refuse = [&](size_t at, const char* what) {
+  auto refuse = [&](size_t at, const char* what, const std::string& detail = {}) {
     result.ok = false;
     result.error = what;
+    if (!detail.empty()) result.error += ": " + detail;
     result.offset = at;
     return result;
   };
@@ -129,7 +188,9 @@
     const int rest = load_u16(bytes.data() + pos) - 2;
     pos += 2;
     if (rest < 1 || rest > kMaxRecordRest || bytes.size() - pos < static_cast<size_t>(rest))
-      return refuse(start, "record length out of range or past the end");
+      return refuse(start, "record length out of range or past the end",
+                    "length " + std::to_string(rest + 2) + ", " +
+                        std::to_string(bytes.size() - start) + " bytes left");
     const uint8_t* buf = bytes.data() + pos;
     pos += static_cast<size_t>(rest);
     const uint8_t type = buf[0];
@@ -155,7 +216,10 @@
       summary_read = true;
     } else if (type == 'F') {
       if (rest < kFormRecordSize - 2 || image.instances.size() >= kMaxInstances)
-        return refuse(start, "short form record or more than 100 instances");
+        return refuse(start, "short form record or more than 100 instances",
+                      rest < kFormRecordSize - 2
+                          ? short_text(rest, kFormRecordSize)
+                          : std::to_string(image.instances.size()) + " read before");
       InstanceRecord r = get_instance_record(buf + 1);
       // The saved positions belong to the work file of the session that wrote them, so they are
       // dropped; 0xffff in both words is -1.
@@ -163,25 +227,28 @@
       r.parent_label[3] = 0;
       r.description[20] = 0;
       const int t = r.form_type;
-      // The main form is instance 0 and only instance 0.
-      const bool main_ok = image.instances.empty() == is_main_type(t);
-      if (t < 1 || t >= kFormTypes || !main_ok || r.parent_type >= kFormTypes ||
-          r.parent_line >= kMaxFields || r.paired_line >= kMaxFields || r.copy < 1)
-        return refuse(start, "form record out of range");
+      const std::string fault = record_fault(r, image.instances.empty());
+      if (!fault.empty())
+        return refuse(start, "form record out of range", form_text(r, forms) + ", " + fault);
       const FormType& ft = forms.type(t);
       const int copies = std::max<int>(ft.max_copies, 1);
       // Both the copy number and the count are held to the limit: where two copies are allowed, a
       // copy numbered 3 is refused, and so is a third record that repeats number 1.
       if (r.copy > copies || (!is_main_type(t) && copies_read[t] >= copies))
-        return refuse(start, "more copies than the form may have");
-      if (ft.screen_offset == 0) return refuse(start, "form not in this version");
+        return refuse(start, "more copies than the form may have",
+                      form_text(r, forms) + ", " + std::to_string(copies_read[t]) +
+                          " read before, at most " + std::to_string(copies));
+      if (ft.screen_offset == 0)
+        return refuse(start, "form not in this version", form_text(r, forms));
       ++copies_read[t];
       InstanceImage in = blank_instance(values.layout(t), t, image.main_record);
       in.record = r;
       image.instances.push_back(std::move(in));
+      form_at.push_back(start);
     } else {
       if (rest < 5 || image.instances.empty())
-        return refuse(start, "line record before any form or too short");
+        return refuse(start, "line record before any form or too short",
+                      rest < 5 ? short_text(rest, 7) : std::string("no form record yet"));
       InstanceImage& in = image.instances.back();
       const int t = in.record.form_type;
       const FormLayout& layout = values.layout(t);
@@ -190,15 +257,25 @@
       const uint8_t flag = buf[4];
       const int n = rest - 5;
       if (line >= static_cast<int>(layout.fields.size()))
-        return refuse(start, "line past the form");
+        return refuse(start, "line past the form",
+                      line_text(in.record, line, forms) + ", the form has " +
+                          std::to_string(layout.fields.size()));
       const FieldLayout& f = layout.fields[static_cast<size_t>(line)];
       // The top bit of the kind byte is left out of the comparison. Bounding n by the line's size
       // keeps the copy below inside the value's place.
-      if (((f.kind_byte ^ kind) & 0x7f) != 0 || n > value_size(f.kind, f.width))
-        return refuse(start, "line of another kind or longer than the line");
+      const bool other_kind = ((f.kind_byte ^ kind) & 0x7f) != 0;
+      const int most = value_size(f.kind, f.width);
+      if (other_kind || n > most)
+        return refuse(start, "line of another kind or longer than the line",
+                      line_text(in.record, line, forms) + ", " +
+                          (other_kind ? "kind " + std::to_string(kind & 0x7f) + " instead of " +
+                                            std::to_string(f.kind_byte & 0x7f)
+                                      : std::to_string(n) + " value bytes, at most " +
+                                            std::to_string(most)));
       // The low seven bits name an instance: 0x83 gives 3, 0x80 gives none. That instance may come
       // later in the file, so the test waits until the end.
-      if ((flag & 0x7f) != 0) max_link = std::max<int>(max_link, flag & 0x7f);
+      const int link = flag & 0x7f;
+      if (link > far_link.instance) far_link = {link, start, image.instances.size() - 1, line};
       if (static_cast<size_t>(line) < in.flags.size()) in.flags[static_cast<size_t>(line)] = flag;
       uint8_t* v = place(t, f, image.main_record, in.own);
       // With no value bytes the line keeps the blanks from blank_instance, which is how an empty
@@ -223,13 +300,18 @@
   // A file cut between two records reads as whole records: only the block
   // that the writer puts last shows that nothing is missing.
   if (!summary_read) return refuse(pos, "no copy summary block");
-  if (max_link >= static_cast<int>(count)) return refuse(pos, "a line names a missing instance");
+  const std::string holds = ", the file holds " + std::to_string(count);
+  if (far_link.instance >= static_cast<int>(count))
+    return refuse(far_link.record, "a line names a missing instance",
+                  line_text(image.instances[far_link.owner].record, far_link.line, forms) +
+                      " names instance " + std::to_string(far_link.instance) + holds);
   // Every chain must stay inside the instances read.
-  for (const InstanceImage& in : image.instances) {
-    const InstanceRecord& r = in.record;
-    if (!link_ok(r.next_same, count) || !link_ok(r.first_chained, count) ||
-        !link_ok(r.prev_sibling, count) || !link_ok(r.next_sibling, count))
-      return refuse(pos, "a link names a missing instance");
+  for (size_t i = 0; i < count; ++i) {
+    const InstanceRecord& r = image.instances[i].record;
+    const std::string fault = link_fault(r, count);
+    if (!fault.empty())
+      return refuse(form_at[i], "a link names a missing instance",
+                    form_text(r, forms) + ", " + fault + holds);
   }
   result.ok = true;
   return result;
